The port geometry of cylinders is written out by hand for each of the eight orientation codes, so the same few offsets recur in branch after branch. That "sin" and "sop" codes only swap the two ends of their counterparts is stated in a comment, not in the code. A wrong sign or axis in one branch is hard to spot, and links depend on exact equality of these points. State the placement rule once, with what distinguishes each code readable at a glance, and have both points produced together as one result. Every port must stay exactly where it is today.

The work is in `porte`, which finds both points of an actuator. For a cylinder it compares the orientation with eight codes in a chain of `if` and `else if`, and each branch writes two complete points, `a` and `b`. That makes sixteen points, each with an x and a y expression, built from `X`, `Y`, `s` and `m`.

Those expressions are not independent. Along the body a port is either at `s` or at `3 * m - s` from the actuator's position. Across the body it is either at `-s` or at `m + s`. A code therefore makes only three choices: which axis the body follows, which side the ways face, and which end carries the first port. The chain hides these choices inside arithmetic, and the comment above it has to explain that each "sin" or "sop" code swaps the ends of its counterpart.

The cost is in maintenance, not in a wrong result: I checked the eight branches against those three choices and they all agree. But a slip in one of them would be hard to see in review, because the neighbouring branches look almost the same. It would also matter, since the link passes compare these points with line ends for exact equality, so a port that is one grid step off would simply not connect.

I want the three choices to be data and the arithmetic to exist once. A small constant table, `vie_cilindro`, gets one row per code with three flags: `orizzontale` for the axis, `oltre` for ways that face down or right, and `invertite` for swapped ends. A reader can then compare "ori_des_vie_sotto" with "ori_sin_vie_sotto" and see that only the last flag differs.

An alternative is to derive the flags from the text of the code, for instance by testing whether it begins with "ori" or ends with "sotto". That is shorter, but it would accept strings that are not among the eight codes, such as a known beginning with an unknown ending. Today such a string falls into the last `else` and gets no ports. A table compared by whole code keeps that behaviour without an extra check.

Another alternative is to store the finished offsets in the table. They depend on `passo_griglia` and `modulo_griglia`, which change with the zoom level, so a constant table would have to hold multiples of both values, with two coordinates for each of two ports. The flags are easier to read, and the offsets can be worked out from the current step at each call. I also keep using `modulo_griglia` and do not replace it with four times the step, so that the formula rests on the same two globals as now.

The second awkward point is how the results leave `porte`. It takes `pos` and `neg` as references, resets both first, and relies on that reset for every early return, which the comment at the top has to point out. Each public function has to declare two points before calling it. Since every branch of the calculation is being rewritten anyway, I let `porte` return a small struct, `PuntiPorte`, holding both points. An early exit then becomes `return {}`, and the default points follow from the type instead of from an assignment made earlier.

This works because `Punto` initialises its `x` and `y` to 0, so a value-initialised `PuntiPorte` is exactly the pair that the reset gives today. An unused slot, an electric symbol with no layout and an unknown orientation code all return it. For an electric symbol with a layout, the first point stays at `X`, `Y`, and the second stays seven steps below or to the right of it, with the same expressions.

For a cylinder, a loop looks for the row whose `codice` equals the orientation. The distance across the body, `fuori`, is `m + s` or `-s` according to `oltre`. A local lambda, `porta`, takes a distance along the body and puts the two distances on the right axes. The first port is at the near end unless `invertite` is set, and the second port is at the opposite end. The second one is filled in only for "doppio", as now, so any other kind keeps `neg` at the default point.

As an example, take `X` 50, `Y` 20, a step of 10 and a module of 40, with a "doppio" whose code is "ori_sin_vie_sotto". The present branch gives `a` as 50 + 120 - 10 and 20 + 40 + 10, which is (160, 70), and `b` as (60, 70). With the table, `fuori` is 50, the far distance is 110 and the near one is 10. The flags say horizontal, beyond and swapped, so `pos` is (160, 70) and `neg` is (60, 70). For "ori_des_vie_sotto" only the swap goes away, and the two points change places in both forms.

A vertical code exercises the other axis. With the same numbers, "ver_sop_vie_sinistra" gives `a` as (40, 130) and `b` as (40, 30) today. In the new form `fuori` is -10 and goes to x, while 110 and 10 go to y, so the points are again (40, 130) and (40, 30). If the cylinder is a "semplice" instead, `pos` is still (40, 130) and `neg` is (0, 0) in both forms.

The signatures of `porta_cilindro`, `porta_cilindro_orientata` and `calcola_porta_cilindro` do not change, so the link passes that call them need nothing. Each one still passes the same layout rule to `porte` and then picks a point or a coordinate from the result. I leave `scegli` with its two point parameters, because it only selects by tag and has no part in the geometry. `porte` also remains a template on `dispone`, since the choice between region and orientation is a separate matter.

The table stores its codes as `std::string_view`, which makes it a compile-time constant with no strings to build at start-up, and which compares directly with the `std::string` that the record returns. It needs the `<string_view>` header, which I include here explicitly and do not leave to arrive through another one. The sentence in the opening comment that says `porte` holds all the geometry also has to change, because the table now holds part of it.

Tests should pin down all eight codes, each with a "doppio" and with a kind that has one port, and check both coordinates of both points. One flag wrong in one row would move the ports of that code alone, so a sample of codes is not enough. It is worth running them at two grid steps, so that a mix-up between step and module shows. An unknown code, an empty one and a free slot should each give (0, 0) twice. The existing port geometry tests probably cover much of this already, and they must pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes the pixel points of an actuator's two ports from its grid position, kind and
- * orientation. The template porte holds all the geometry. The public functions differ only in how
+ * orientation. A table and porte hold the geometry. The public functions differ only in how
  * an electric symbol's layout is chosen (by region or by orientation) and in which coordinate they
  * return. A cylinder gets a point for each orientation code, and only "doppio" gets a second
  * point. An electric symbol puts its negative terminal seven grid steps below it or to its right.
  * An unused slot, an unknown orientation or no layout leaves both points at the default Punto.
  */
+#include <string_view>
+
 #include "sheet/globals.h"
 #include "simulation/engine/port_geometry.h"
 
@@ -16,6 +18,30 @@
 
 // nessuna means an electric symbol has no known layout, so it gets no ports at all.
 enum class Disposizione { nessuna, verticale, orizzontale };
+
+// The two points of an actuator; a port it does not have stays at the default Punto.
+struct PuntiPorte {
+    Punto pos, neg;
+};
+
+// How one orientation code places the ports of a cylinder.
+struct VieCilindro {
+    std::string_view codice;
+    bool orizzontale; // the body lies along x, otherwise along y
+    bool oltre;       // the ways face down or right, otherwise up or left
+    bool invertite;   // "sin" and "sop": the two ports swap ends
+};
+
+constexpr VieCilindro vie_cilindro[] = {
+    {"ori_des_vie_sotto", true, true, false},
+    {"ori_des_vie_sopra", true, false, false},
+    {"ori_sin_vie_sotto", true, true, true},
+    {"ori_sin_vie_sopra", true, false, true},
+    {"ver_sot_vie_sinistra", false, false, false},
+    {"ver_sot_vie_destra", false, true, false},
+    {"ver_sop_vie_sinistra", false, false, true},
+    {"ver_sop_vie_destra", false, true, true},
+};
 
 bool elettrico(const std::string& t) {
     return t == "triplo" || t == "quadro" || t == "lampada" || t == "motore";
@@ -28,10 +54,8 @@
 }
 
 // The two points of actuator i, electric symbols laid out as `dispone` decides.
-template <typename Dispone> void porte(int i, Punto& pos, Punto& neg, Dispone dispone) {
-    // Both points are reset first, so every early return below yields default points.
-    pos = neg = {};
-    if (!engine::cilindro_usato(i)) return;
+template <typename Dispone> PuntiPorte porte(int i, Dispone dispone) {
+    if (!engine::cilindro_usato(i)) return {};
     const cilindro& c = cilindri[at(i)];
     const int s = passo_griglia, m = modulo_griglia;
     // Grid coordinates become pixels; e.g. grid x 5 with a step of 10 gives X 50.
@@ -39,47 +63,26 @@
     const std::string& t = c.get_tipo();
     if (elettrico(t)) {
         const Disposizione d = dispone(c);
-        if (d == Disposizione::nessuna) return;
-        pos = {X, Y};
+        if (d == Disposizione::nessuna) return {};
         // E.g. X 50, Y 20, step 10, vertical: pos (50,20), neg (50,90); horizontal gives neg
         // (120,20).
-        neg = d == Disposizione::verticale ? Punto{X, Y + 7 * s} : Punto{X + 7 * s, Y};
-        return;
+        return {{X, Y}, d == Disposizione::verticale ? Punto{X, Y + 7 * s} : Punto{X + 7 * s, Y}};
     }
     const std::string& o = c.get_orientamento();
-    Punto a, b;
-    // Ports lie one step outside the body on the side the ways face; each "sin" or "sop" code
-    // swaps the two ends of its counterpart.
-    if (o == "ori_des_vie_sotto") {
-        a = {X + s, Y + m + s};
-        b = {X + 3 * m - s, Y + m + s};
-    } else if (o == "ori_des_vie_sopra") {
-        a = {X + s, Y - s};
-        b = {X + 3 * m - s, Y - s};
-    } else if (o == "ori_sin_vie_sotto") {
-        a = {X + 3 * m - s, Y + m + s};
-        b = {X + s, Y + m + s};
-    } else if (o == "ori_sin_vie_sopra") {
-        a = {X + 3 * m - s, Y - s};
-        b = {X + s, Y - s};
-    } else if (o == "ver_sot_vie_sinistra") {
-        a = {X - s, Y + s};
-        b = {X - s, Y + 3 * m - s};
-    } else if (o == "ver_sot_vie_destra") {
-        a = {X + m + s, Y + s};
-        b = {X + m + s, Y + 3 * m - s};
-    } else if (o == "ver_sop_vie_sinistra") {
-        a = {X - s, Y + 3 * m - s};
-        b = {X - s, Y + s};
-    } else if (o == "ver_sop_vie_destra") {
-        a = {X + m + s, Y + 3 * m - s};
-        b = {X + m + s, Y + s};
-    } else {
-        return;
+    const int vicino = s, lontano = 3 * m - s;
+    for (const VieCilindro& v : vie_cilindro) {
+        if (v.codice != o) continue;
+        // Ports lie one step outside the body on the side the ways face.
+        const int fuori = v.oltre ? m + s : -s;
+        const auto porta = [&](int lungo) {
+            return v.orizzontale ? Punto{X + lungo, Y + fuori} : Punto{X + fuori, Y + lungo};
+        };
+        PuntiPorte p{porta(v.invertite ? lontano : vicino), {}};
+        // Any kind other than "doppio" keeps neg at the default point.
+        if (t == "doppio") p.neg = porta(v.invertite ? vicino : lontano);
+        return p;
     }
-    pos = a;
-    // Any kind other than "doppio" keeps neg at the default point.
-    if (t == "doppio") neg = b;
+    return {};
 }
 
 // Layout chosen from the region first; any other region falls back to the symbol's own
@@ -112,19 +115,16 @@
 } // namespace
 
 Punto porta_cilindro(int i, bool positiva) {
-    Punto pos, neg;
-    porte(i, pos, neg, per_regione);
-    return positiva ? pos : neg;
+    const PuntiPorte p = porte(i, per_regione);
+    return positiva ? p.pos : p.neg;
 }
 
 Punto porta_cilindro_orientata(int i, bool positiva) {
-    Punto pos, neg;
-    porte(i, pos, neg, per_orientamento);
-    return positiva ? pos : neg;
+    const PuntiPorte p = porte(i, per_orientamento);
+    return positiva ? p.pos : p.neg;
 }
 
 int calcola_porta_cilindro(int i, const std::string& tag) {
-    Punto pos, neg;
-    porte(i, pos, neg, per_regione);
-    return scegli(pos, neg, tag);
+    const PuntiPorte p = porte(i, per_regione);
+    return scegli(p.pos, p.neg, tag);
 }
